When a function ends with a "-" that has no operand left to negate, the drawn rung gives no sign of it, so a probable typing mistake in the model goes unnoticed. Mark the branch whose term holds the last such "-", leaving the contact layout as it is.

The walk already tells BranchReader at the end of a term whether a "-" is still waiting for its operand, but termEnd leaves that flag unnamed and only makes sure the term has a list. In layOutRung the sole mark on a branch is the one for an empty term. So a function whose last "-" never meets an operand is drawn as if that character were not there, and whoever reads the schematic has no hint that the text says more than the circuit does.

A pending flag on one term is not an error in itself, because a "-" may negate an operand in a later term. Only the value from the last termEnd counts, so I let each call overwrite the stored flag and read it after the walk. The branch to mark is the one in m_negationTerm, which may come before the final term. I considered a Dropped item for the "-", but it would take a grid cell and shift the items after it, while the branch note leaves rows and columns alone.

Take a function with the single term "A*-", where A is an element. Today its branch has an empty note; with the change the note reads "«-» ничего не отрицает: операнда после него нет". With the terms "A-" and "", the first branch gets this note and the second keeps "пустой терм: всегда 1". The two notes cannot compete for one branch, since a term containing "-" is not empty.

A test should pin down both of these cases, and also the terms "A-" and "B" with B an element: there the negation is used up by B, so neither branch should get the new note. If two terms each hold an unused "-", only the later one is marked, because negation keeps just the latest term. A function without terms never sets the flag, so the lookup yields -1. I still have to check that the canvas shows a branch note of this length properly.

@@ -73,11 +73,20 @@
                        : QStringLiteral("«%1» отбрасывается: p обрывает имя").arg(raw));
     }
 
-    // Only the term of the latest negation is kept, for operand to compare against.
+    // Only the term of the latest negation is kept, for operand to compare against and for
+    // unusedNegationTerm.
     void negation(int term, qsizetype, bool) override { m_negationTerm = term; }
 
     // Creates the term's list even when it stays empty, so every term the walk ends has an entry.
-    void termEnd(int term, bool) override { placedOf(term); }
+    // A "-" may wait for an operand of a later term, so the last call decides whether it is unused.
+    void termEnd(int term, bool negationPending) override
+    {
+        placedOf(term);
+        m_negationPending = negationPending;
+    }
+
+    // After the walk: the term of the latest "-" if no operand followed it, otherwise -1.
+    int unusedNegationTerm() const { return m_negationPending ? m_negationTerm : -1; }
 
 private:
     std::vector<Placed> &placedOf(int term)
@@ -99,6 +108,7 @@
     const ModelDefinition &m_definition;
     const QString *m_terms;
     int m_negationTerm = -1;
+    bool m_negationPending = false;
 };
 
 // Example with ContactsPerRow 8 and ten items in a term starting at row 3: items 0–7 go on row 3,
@@ -129,6 +139,8 @@
         branch.rowCount = std::max(1, int((placed.size() + ContactsPerRow - 1) / ContactsPerRow));
         if (terms[t].isEmpty())
             branch.note = QStringLiteral("пустой терм: всегда 1");
+        else if (t == reader.unusedNegationTerm())
+            branch.note = QStringLiteral("«-» ничего не отрицает: операнда после него нет");
         row += branch.rowCount;
         rung.branches.push_back(std::move(branch));
     }
